SysInfo spells out the same things more than once when it handles paths and unreadable files. The error line for an OS file that cannot be read is composed in two places, once for a failed read and once for content that does not decode, so the two wordings can drift apart. The path of the interpreter's executable is also turned into bytes by hand, reference handling included, although the shared binding support already does that. Please simplify this so that each is expressed once. Log texts, recorded rows and raised exceptions must stay as they are.

The function that turns an OS file into text has three ways to end without a result, and each one builds its own log line. The `MISSING` case logs the path followed by " 文件不存在". The `UNREADABLE` case logs the path, " 文件无法读取: " and `f.reason`. The handler for `PyExc_UnicodeError` then composes that second message again, with the text of the Python exception as the reason. Each of the three also starts with `std::string(path)` and ends with its own `return py::none()`.

The two unreadable cases mean the same thing to whoever reads the log: the file is there, but it gives no text, and here is why. Only the source of the reason differs. Because the sentence is written twice, a change to its wording has to be made twice, and nothing in the code ties the copies together. The `switch` adds to the noise, since its `CONTENT` case does nothing but `break` so that control can reach the `try`.

I let a decoding failure supply `f.reason` and fall through to the single unreadable line. `MISSING` returns early because it has no reason to report. `CONTENT` tries to decode and returns the text on success. What is left, either a failed read or content that did not decode, reaches one log call and one `return py::none()`. The alternative is to keep the `switch` and move only the message into a helper, but then both branches would still have to choose the same wording and return `None` separately. The price is that the compiler no longer checks a `switch` over `OsFile::Kind` for completeness. With three kinds I accept that, and a further kind would at least be logged as unreadable rather than decoded.

The logging helper currently takes a finished text, which is why each call has to prepend the path. I make it take the path and the problem, so that the path and the shared word 文件 are joined in one place. It becomes `log_file_error`, because it now describes files only. It has internal linkage, so the new name and signature do not reach any other source file.

Take `/etc/tavro-build` with a first byte of 0xff in a UTF-8 locale. At present `decode_text` raises, the handler matches `PyExc_UnicodeError`, and the log gets "/etc/tavro-build 文件无法读取: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". With the new flow that exception text lands in `f.reason`, and the shared call produces the identical line. If the file is absent, both versions log "/etc/tavro-build 文件不存在" and return `None`.

An exception that is not a `UnicodeError` has to keep propagating, so the `matches` test and the bare `throw` stay ahead of the assignment to `f.reason`. A `LookupError` for an unknown encoding, for example, must not turn into an unreadable file. The log call now runs after the handler has ended, which is safe because the reason has already been copied into a `std::string` and nothing refers to the exception object any more.

The other repetition concerns `sys.executable`. The code calls `PyUnicode_EncodeFSDefault`, checks for null, throws `py::error_already_set` and steals the reference into `py::bytes`. `pyglue::fs_of` is documented as doing `os.fsencode`, which is the same encoding for a `str`, so I use it instead. I keep the `PyUnicode_Check` guard: `sys.executable` can be `None`, and today that leaves `exe` empty. The guard also matters for bytes, which `fs_of` passes through while the present code ignores them. For "/usr/bin/python3" both versions put the same bytes in `exe`.

Tests should pin the full log text for a missing file, for a read that fails and for undecodable content, with exactly one error call and no row in each case. One more should make decoding raise something other than `UnicodeError` and expect it to escape. For the executable, a `str` path and `None` are the two inputs worth covering; `None` probably ends up reported as the pointer width of the process, because the empty path goes to the bit-width lookup.

@@ -20,6 +20,7 @@
 
 py::object g_class;
 
+using waypost::pyglue::fs_of;
 using waypost::pyglue::fs_text;
 
 void insert(py::object self, const char *field, py::object value)
@@ -27,9 +28,10 @@
     self.attr("database").attr("insert")(self.attr("SQL"), py::make_tuple(py::str(field), value));
 }
 
-void log_error(py::object self, const std::string &text)
+// The error line of an OS file that gives no row: its path, then what is wrong with it.
+void log_file_error(py::object self, const char *path, const std::string &problem)
 {
-    self.attr("log").attr("error")(py::str(text));
+    self.attr("log").attr("error")(py::str(std::string(path) + " 文件" + problem));
 }
 
 namespace sys_info {
@@ -49,24 +51,22 @@
         py::gil_scoped_release unlocked;
         f = read_os_file(path);
     }
-    switch (f.kind) {
-    case OsFile::MISSING:
-        log_error(self, std::string(path) + " 文件不存在");
-        return py::none();
-    case OsFile::UNREADABLE:
-        log_error(self, std::string(path) + " 文件无法读取: " + f.reason);
-        return py::none();
-    case OsFile::CONTENT:
-        break;
-    }
-    try {
-        return pyglue::decode_text(f.content);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_UnicodeError))
-            throw;
-        log_error(self, std::string(path) + " 文件无法读取: " + std::string(py::str(e.value())));
+    if (f.kind == OsFile::MISSING) {
+        log_file_error(self, path, "不存在");
         return py::none();
     }
+    if (f.kind == OsFile::CONTENT) {
+        try {
+            return pyglue::decode_text(f.content);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_UnicodeError))
+                throw;
+            // Content that does not decode is one more way of being unreadable.
+            f.reason = std::string(py::str(e.value()));
+        }
+    }
+    log_file_error(self, path, "无法读取: " + f.reason);
+    return py::none();
 }
 
 void get_tavro_info(py::object self)
@@ -96,12 +96,9 @@
     // The bit width of the running interpreter's own executable, read from its ELF header.
     py::object executable = py::module_::import("sys").attr("executable");
     std::string exe;
-    if (PyUnicode_Check(executable.ptr())) {
-        PyObject *b = PyUnicode_EncodeFSDefault(executable.ptr());
-        if (!b)
-            throw py::error_already_set();
-        exe = py::reinterpret_steal<py::bytes>(b);
-    }
+    // sys.executable may be None; the path then stays empty.
+    if (PyUnicode_Check(executable.ptr()))
+        exe = fs_of(executable);
     py::object cpu = module_ref().attr("get_cpu_model_name")();
     insert(self, "Kernel_Release", fs_text(u.release));
     insert(self, "Arch", fs_text(u.machine));
